The boxed path tests do not cover all of the stroke settings. The sample path keeps the default miter limit and dash phase, so an archive that lost either one would go unnoticed. Equality is tried against a different line width but against no other setting. Please make the tests show that line width, cap, join, miter limit, dash pattern, dash phase and the fill rule each survive archiving, and that a difference in any one of them makes two paths unequal. A failure should name the setting, because a lost setting silently changes how a saved stroke is drawn.

BezierPath carries seven public settings beside its elements: lineWidth, lineCapStyle, lineJoinStyle, miterLimit, dashPattern, dashPhase and usesEvenOddFillRule. The contract of the boxed type is that two paths are equal when their elements and their stroke settings are the same, and that a path read back from an archive equals its source. The tests check that promise only in part, so a setting could fall out of the encoding or the comparison without any of them failing.

The first gap is in signatureStroke(). It sets five of the settings and leaves miterLimit and dashPhase alone, so they stay at the defaults of 10 and 0. Suppose the coder forgets dashPhase. The source has 0, the decoded path has 0 as well, and ArchivedPathEqualsItsSource passes. A forgotten miterLimit hides the same way if decoding starts from a new path, because both sides then hold 10. With miterLimit at 4 and dashPhase at 0.5 in the sample, a lost value comes back as something different from its source.

The second gap is that the round trip looks at the settings only through isEqual. If the comparison skips a setting, the archive may drop that setting too and the test still passes, since one omission hides the other. I therefore compare the seven members of the decoded path with those of the source directly, next to the existing comparison of elements. These checks do not depend on equality, and each failing expectation names its own member. All the sample numbers are exactly representable as doubles, so plain EXPECT_EQ is right and no tolerance is needed.

The third gap is in the equality test. It changes lineWidth from 2.5 to 3 and expects inequality, which says nothing about the other six settings. A comparison that ignored the cap would treat a round cap and a square cap as equal, and the present lines would accept that. What is needed is one copy per setting, with exactly that setting changed, so that no second difference can be the reason for the result.

I could write six more blocks like the one for the wider copy, but the archive needs the same set of variants, and two hand-written lists would drift apart. A small table of setting names and functions that apply one change serves both tests. The lambdas capture nothing, so they convert to plain function pointers and no new header is needed. The lineWidth row keeps the value 3, so the check that exists today moves into the loop without being lost.

Each row has to differ from what signatureStroke() assigns, otherwise the copy stays equal and the inequality check fails for the wrong reason. That is why the join becomes round rather than bevel, the dash pattern becomes {3, 2} rather than {3, 1}, and the fill rule goes from true to false. The comment on the table states this condition, because anyone who later alters the sample has to respect it.

The same rows then drive a further archive test. Each variant is boxed, archived and read back, and the result must equal the variant and differ from the unchanged sample. For the lineCapStyle row, the source holds square, and a decoder that always gave round would satisfy the member checks on the sample but fail here. This also brings the square cap, the round join and a false fill rule through the archive, which the single sample cannot do. SCOPED_TRACE gives the setting's name when one of these expectations fails, and the equality loop streams the name into its message.

The new expectations rest on the documented promise about stroke settings, and the fill rule counts as one of them because the sample already sets it along with the others. The implementation of the path's equality and coding probably handles all seven, but that still has to be checked by running the tests. The stored form stays as it is, since the tests compare members and boxed values and assume nothing about the archive's keys for the settings.

@@ -25,10 +25,29 @@
     path->lineWidth = 2.5;
     path->lineCapStyle = ui::LineCap::round;
     path->lineJoinStyle = ui::LineJoin::bevel;
+    path->miterLimit = 4;
     path->dashPattern = {3, 1};
+    path->dashPhase = 0.5;
     path->usesEvenOddFillRule = true;
     return path;
 }
+
+// Changes one stroke setting and leaves the rest of the path alone.
+struct SettingChange {
+    const char* setting;
+    void (*apply)(ui::BezierPath& path);
+};
+
+// Every value here must differ from the one signatureStroke() gives the same setting.
+const SettingChange settingChanges[] = {
+    {"lineWidth", [](ui::BezierPath& path) { path.lineWidth = 3; }},
+    {"lineCapStyle", [](ui::BezierPath& path) { path.lineCapStyle = ui::LineCap::square; }},
+    {"lineJoinStyle", [](ui::BezierPath& path) { path.lineJoinStyle = ui::LineJoin::round; }},
+    {"miterLimit", [](ui::BezierPath& path) { path.miterLimit = 6; }},
+    {"dashPattern", [](ui::BezierPath& path) { path.dashPattern = {3, 2}; }},
+    {"dashPhase", [](ui::BezierPath& path) { path.dashPhase = 1; }},
+    {"usesEvenOddFillRule", [](ui::BezierPath& path) { path.usesEvenOddFillRule = false; }},
+};
 
 std::expected<fnd::Id, fnd::Error> unarchive(const fnd::Json& archive) {
     // The unarchiver is given the classes it may produce, and the boxed path is the sole one named
@@ -46,16 +65,41 @@
     // Decoding makes a new path, so the pointers differ while the contents agree.
     EXPECT_NE(boxed->value(), path);
     EXPECT_EQ(boxed->value()->elements(), path->elements());
+    // Member by member, so that a setting which equality overlooks is still missed here.
+    const ui::BezierPath& restored = *boxed->value();
+    EXPECT_EQ(restored.lineWidth, path->lineWidth);
+    EXPECT_EQ(restored.lineCapStyle, path->lineCapStyle);
+    EXPECT_EQ(restored.lineJoinStyle, path->lineJoinStyle);
+    EXPECT_EQ(restored.miterLimit, path->miterLimit);
+    EXPECT_EQ(restored.dashPattern, path->dashPattern);
+    EXPECT_EQ(restored.dashPhase, path->dashPhase);
+    EXPECT_EQ(restored.usesEvenOddFillRule, path->usesEvenOddFillRule);
     EXPECT_TRUE(fnd::box(path)->isEqual(*boxed));
     EXPECT_EQ(fnd::box(path)->hash(), boxed->hash());
+}
+
+TEST(BezierPathValue, ArchiveCarriesEachChangedStrokeSetting) {
+    for (const SettingChange& change : settingChanges) {
+        SCOPED_TRACE(change.setting);
+        auto path = signatureStroke();
+        change.apply(*path);
+        auto decoded = unarchive(fnd::KeyedArchiver::archivedJson(fnd::box(path)));
+        ASSERT_TRUE(decoded.has_value());
+        auto* boxed = dynamic_cast<const ui::BezierPathObject*>(decoded->get());
+        ASSERT_NE(boxed, nullptr);
+        EXPECT_TRUE(ui::BezierPathObject::valuesEqual(boxed->value(), path));
+        EXPECT_FALSE(ui::BezierPathObject::valuesEqual(boxed->value(), signatureStroke()));
+    }
 }
 
 TEST(BezierPathValue, EqualityCoversElementsAndStrokeSettings) {
     auto path = signatureStroke();
     EXPECT_TRUE(ui::BezierPathObject::valuesEqual(path, path->copy()));
-    auto wider = path->copy();
-    wider->lineWidth = 3;
-    EXPECT_FALSE(ui::BezierPathObject::valuesEqual(path, wider));
+    for (const SettingChange& change : settingChanges) {
+        auto changed = path->copy();
+        change.apply(*changed);
+        EXPECT_FALSE(ui::BezierPathObject::valuesEqual(path, changed)) << change.setting;
+    }
     auto longer = path->copy();
     longer->addLineTo({0, 0});
     EXPECT_FALSE(ui::BezierPathObject::valuesEqual(path, longer));
